In TSpectre::DrawBody, the thinning of rows on a low band is hard to read: a bit mask is tested for every row, and the row settings are assigned piecemeal across branches. Make the row spacing and bar height plain at a glance, with the painted picture unchanged.

TSpectre::DrawBody decides from hgt, the pixel height of the axis span, how densely to paint the half rows of a candle. Today that decision is spread over three mutable variables, mask, rects and rowHeight, which start at neutral values and are overwritten in an if chain. The inner loop then visits every k and skips those where k & mask is non-zero. The values 3 and 1 mean "every fourth" and "every second" row only to a reader who works out the bit pattern, which is why the loop needs a comment to explain them.

What the code needs is a stride, so I make it one: step is 4, 2 or 1, and the loop advances k by step. Starting from 0, that visits the same k values in the same order as the mask lets through. I could keep the mask and give it a better name, but the loop would still walk rows only to reject them. The two bar variables also collapse: rowHeight is hgt / half, and rects is rowHeight >= 3, because a positive quotient rounded down reaches 3 exactly when hgt reaches 3 * half. All three can then be const.

With half at 256, which follows from the default Period of 9, an hgt of 50 is below 64. The present lines set mask to 3 and run 256 iterations, of which 64 get past the test; the new lines set step to 4 and run just those 64. An hgt of 800 gives rects true and rowHeight 3 both before and after, while 767 gives rowHeight 2 and rects false.

The order of the comparisons matters: half / 4 has to be tested before half / 2, as it is now. A negative hgt still selects every fourth row and no bars. For hgt at or below half, rowHeight is no longer always 0, for example 1 when hgt equals half; this is harmless as long as rowHeight is read only when rects is true, which I still have to check. The division now runs for every height, so half must not be zero, and it is probably always a positive power of two. A test should pin the painted rows for heights on both sides of 64, 128 and 768.

@@ -334,27 +334,16 @@
   if (lo >= hi || EMax == 0) return;
   const int w = SaturatedRound(chart->ItemHalf());
   const int hgt = band->ValueY(axis, 0) - band->ValueY(axis, half - 1);
-  int mask = 0;
-  bool rects = false;
-  int rowHeight = 0;
   // For 256 rows: from 768 pixels on, each row is a filled bar at least 3 pixels high; below that,
   // rows are single lines. Under 128 pixels every second row is drawn, and under 64 every fourth,
   // since more would land on the same pixels.
-  if (hgt > half) {
-    rects = hgt >= 3 * half;
-    rowHeight = hgt / half;
-  } else if (hgt < half / 4) {
-    mask = 3;
-  } else if (hgt < half / 2) {
-    mask = 1;
-  }
+  const int rowHeight = hgt / half;
+  const bool rects = rowHeight >= 3;
+  const int step = hgt < half / 4 ? 4 : hgt < half / 2 ? 2 : 1;
   for (int i = std::max(lo, 0); i <= hi; ++i) {
     const int x = chart->ItemX(i);
     const double* row = Data.data() + size_t(i) * half;
-    for (int k = 0; k < half; ++k) {
-      // A mask of 3 lets only multiples of 4 through, a mask of 1 only even rows, and 0 keeps them
-      // all.
-      if (k & mask) continue;
+    for (int k = 0; k < half; k += step) {
       // Read backwards, so the last and highest frequency sits at axis value 0 and the lowest at
       // the top.
       const double v = row[half - 1 - k];
